The benchmark compares `FindPath` for a name at the very end of the large DSDT only with a plain walk over all of the table's objects. That walk never looks at a name, so the two timings answer different questions, and nothing shows how far into the table the name really lies.

Please also time how long a caller needs to find the same object by hand, using only `GetChild` and `GetOption` and stopping at the match. Report how many objects that search opens, and fail visibly if it misses the name. The existing benchmarks should keep their names and counters.

The opening comment says what this program measures today: `FindPath` of a name declared at the very end of a DSDT of about 256 KB, against one plain walk over all of the table's objects with `GetChild`. The first half is a lookup and the second half is a traversal. They share the parsing cost, but they do not do the same job.

The walk comes down to a `size_t`, a count of everything below a parent. It is useful as a measure of what opening every object costs. However, a caller who wants `\_SB.LAST.TARG` and does not use `FindPath` has to do more than count. It must read the name of each object, work out which scope that name belongs to, and stop when the right one turns up. If `FindPath` takes longer or shorter than the walk, I cannot tell whether it is good at finding things or whether the walk just has a different amount of work.

There is a second gap. The statement that the name lies at the very end is only a comment. The lookup reports `table_bytes`, which says nothing about the position of `TARG`. If the fixture were regenerated with `TARG` in the middle, the lookup would become faster and its counters would look the same as before. A search that stops at the match and reports how many objects it opened makes the position visible, because that number can be held against the `objects` counter of the full walk.

So I want a third benchmark that finds the same object by hand. It goes depth first from `Root`, opens each child with `GetChild`, and asks `GetOption` for option 1. Option 0 should be the opcode, so option 1 is the first operand, which for a declaration such as a device or a named value is its name. I only use the operand when the call succeeds and its type is `EFI_ACPI_DATA_TYPE_NAME_STRING`. Any other object keeps the path of the scope around it, so its children are still searched under the right path.

The cheap way to match is to compare the last four characters with `TARG`. I decide against it, because a `TARG` under some other device would then end the search early, and the benchmark would silently time a shorter job than `FindPath` does. Carrying the full path down the recursion costs a small string per object, which is probably little next to parsing the byte code. It also makes the match mean the same thing as the path handed to `FindPath`.

The names arrive in their AML encoding, so `Resolve` has to handle its prefixes. A leading backslash resets the scope to the root, and each `^` drops one segment of four characters. A 0x2E byte introduces two segments, while 0x2F is followed by a count byte and then the segments. A null name is a single zero byte and adds nothing. Segments are always four characters, padded with underscores, so I can store paths without separators. The target therefore has two spellings, `\_SB.LAST.TARG` for `FindPath` and `_SB_LASTTARG` for the search, and I keep them next to each other so that they change together.

Some values show how this works. For a scope declared as a backslash followed by `_SB_`, `Resolve` gives `_SB_` whatever the surrounding scope is. `LAST` inside it gives `_SB_LAST`, and `TARG` inside that gives `_SB_LASTTARG`, which equals the target. The same result comes from a single name made of a backslash, 0x2F, 3 and the twelve characters, and also from `^TARG` declared inside `_SB_LASTDEV0`. A `TARG` under `_SB_DEV0` gives `_SB_DEV0TARG` and does not match.

For the counter, take a small table whose `_SB_` holds `DEV0` with one `_HID`, then `LAST` with `TARG`, then `DEV1`. The present program reports 6 objects for the walk and nothing about where `TARG` is. The new search opens `_SB_`, `DEV0`, `_HID`, `LAST` and `TARG`, and reports 5. On the real fixture the two numbers should lie close together, and a wide gap would mean that the name is no longer near the end.

I do not skip subtrees whose path cannot lead to the target. A name inside such a subtree may be absolute, so skipping could miss a declaration. It would also make the search depend on how the fixture is nested, which would blur the comparison. Opening everything that comes before the match is the honest form of a search by hand.

Handles need some care, because the search can leave its loop early. In the normal course the previous handle is closed after `GetChild` has used it to continue, as a caller of that protocol has to do. On a match, each level of the recursion closes its own `child` before it returns true, so the target and every ancestor below `Root` are released. `Root` itself is never closed by the search. This keeps the `Platform` comment true, since it promises that handles are closed inside the timed loop.

I could fold the search and `Walk` into one traversal with a callback, but I leave `Walk` as it is. Its timing is the existing baseline, and rewriting the code under measurement would make old and new figures harder to compare. The price is a second short loop. For the lookup, `FindPath` takes a plain `VOID *`, so the benchmark makes a `std::string` copy of the shared path before timing starts and passes `data()`. The path is the same as today.

If the search misses, it calls `SkipWithError` with its own message, just as the lookup does, so that a time for a failed search is never reported as a result. What should be checked when this runs is that the search does reach `TARG` in the fixture, and that its `objects` value is no larger than the walk's. One thing remains to be confirmed there: an alias or external declaration carrying the same path earlier in the table would match first. The fixture probably has none, and the counter would reveal it.

@@ -1,5 +1,6 @@
-// FindPath of a name declared at the very end of a ~256 KB DSDT, against one plain walk over all
-// of the table's objects with GetChild. Both re-parse the byte code from scratch on every run.
+// FindPath of a name declared at the very end of a ~256 KB DSDT, against a search for the same name
+// with GetChild and GetOption, and against one plain walk over all of the table's objects with
+// GetChild. All three re-parse the byte code from scratch on every run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acpi-table/AcpiTable.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Times a path lookup and a full object walk on one emulated platform that Get builds at first use
-// and both benchmarks share. Get starts the driver, installs the fixture table through the ACPI
-// table protocol and opens it through the SDT protocol. The benchmarks then work only through Sdt
+// Times a path lookup, a search by hand and a full object walk on one emulated platform that Get
+// builds at first use and all benchmarks share. Get starts the driver, installs the fixture table
+// through the ACPI table protocol and opens it through the SDT protocol. The benchmarks then work only through Sdt
 // and Root; Root stays open for the whole process, while the handles they obtain are closed inside
 // the timed loop.
 struct Platform {
@@ -31,6 +33,11 @@
   EFI_ACPI_HANDLE Root = nullptr;
   size_t TableSize = 0;
 };
+
+// The object both searches look for: as FindPath takes it, and as the bare four-character segments
+// that Resolve builds. The two must name the same object.
+constexpr char kTargetPath[] = "\\_SB.LAST.TARG";
+constexpr std::string_view kTargetSegments = "_SB_LASTTARG";
 
 // A set Emu marks the platform as built. This is enough because a failed set-up aborts the
 // process, so no later call can see a half-built one.
@@ -66,6 +73,54 @@
   return p;
 }
 
+// The absolute path, as segments without separators, of an AML-encoded name used in scope: "LAST"
+// in "_SB_" gives "_SB_LAST", and "\_SB_" gives "_SB_" in any scope.
+std::string Resolve(std::string scope, std::string_view name) {
+  if (!name.empty() && name.front() == '\\') {
+    scope.clear();
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && name.front() == '^') {
+    scope.resize(scope.size() < 4 ? 0 : scope.size() - 4);
+    name.remove_prefix(1);
+  }
+  // 0x2E introduces two segments; 0x2F is followed by a count byte and that many segments.
+  if (!name.empty() && name.front() == 0x2E) {
+    name.remove_prefix(1);
+  } else if (name.size() > 1 && name.front() == 0x2F) {
+    name.remove_prefix(2);
+  }
+  // A null name is a single zero byte and adds no segment.
+  if (name.size() >= 4) scope.append(name);
+  return scope;
+}
+
+// Looks depth first below parent, whose own path is scope, for kTargetSegments and stops at the
+// first match. Adds every object it opens to visited, the match included.
+bool Search(EFI_ACPI_SDT_PROTOCOL* sdt, EFI_ACPI_HANDLE parent, const std::string& scope, size_t& visited) {
+  EFI_ACPI_HANDLE child = nullptr;
+  for (;;) {
+    EFI_ACPI_HANDLE previous = child;
+    EFI_STATUS status = sdt->GetChild(parent, &child);
+    if (previous != nullptr) sdt->Close(previous);
+    if (EFI_ERROR(status) || child == nullptr) return false;
+    ++visited;
+    // Option 1 is the first operand, the name in a declaration. An object without a name leaves
+    // its children in the scope around it.
+    EFI_ACPI_DATA_TYPE type = EFI_ACPI_DATA_TYPE_NONE;
+    const VOID* data = nullptr;
+    UINTN size = 0;
+    std::string path = scope;
+    if (!EFI_ERROR(sdt->GetOption(child, 1, &type, &data, &size)) && type == EFI_ACPI_DATA_TYPE_NAME_STRING) {
+      path = Resolve(scope, std::string_view(static_cast<const char*>(data), size));
+    }
+    if (path == kTargetSegments || Search(sdt, child, path, visited)) {
+      sdt->Close(child);
+      return true;
+    }
+  }
+}
+
 // Counts everything below parent but not parent itself: two children, one with a child of its own,
 // give 3.
 size_t Walk(EFI_ACPI_SDT_PROTOCOL* sdt, EFI_ACPI_HANDLE parent) {
@@ -83,11 +138,12 @@
 
 void BM_FindPathNearTheEnd(benchmark::State& state) {
   Platform& p = Get();
-  char path[] = "\\_SB.LAST.TARG";
+  // FindPath takes a pointer to non-const, hence the copy.
+  std::string path = kTargetPath;
   for (auto _ : state) {
     EFI_ACPI_HANDLE found = nullptr;
     // Both results are tested because a lookup can succeed and still deliver no handle.
-    if (EFI_ERROR(p.Sdt->FindPath(p.Root, path, &found)) || found == nullptr) {
+    if (EFI_ERROR(p.Sdt->FindPath(p.Root, path.data(), &found)) || found == nullptr) {
       state.SkipWithError("TARG not found");
       break;
     }
@@ -96,6 +152,21 @@
   state.counters["table_bytes"] = (double)p.TableSize;
 }
 BENCHMARK(BM_FindPathNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// Its objects counter, held against that of the full walk, shows how near the end the name lies.
+void BM_GetChildSearchForTheSameName(benchmark::State& state) {
+  Platform& p = Get();
+  size_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    if (!Search(p.Sdt, p.Root, std::string(), visited)) {
+      state.SkipWithError("TARG not found with GetChild");
+      break;
+    }
+  }
+  state.counters["objects"] = (double)visited;
+}
+BENCHMARK(BM_GetChildSearchForTheSameName)->Unit(benchmark::kMillisecond);
 
 void BM_GetChildWalkOfAllObjects(benchmark::State& state) {
   Platform& p = Get();
